When `keygen` fails while it writes the key, or is killed at that point, an empty or cut-off key file stays at the key's path. The next `keygen` then takes that file for an existing key and refuses to run, although the file is useless for signing.

Where nothing lies at the key's path yet, the file should appear there only with its whole text in it, and success should be reported once the key is on disk. After a failed write, running `keygen` again should simply work. Links and devices already at that path should be written through as they are today.

`keygenCommand` currently opens the final path through `createPrivateFile`, writes the text from `keypairFileText` and closes the stream. The open uses `O_CREAT | O_TRUNC`, so the file exists under its final name, with zero bytes, before any of the key is written. The text is short and goes through a C stream, so it probably reaches the kernel only at `close`. Anything that goes wrong between the open and the end of `close` leaves an empty or partial file.

That matters because the command treats the existence of the key file as proof that a key exists: it returns -1 in that case. One failed run therefore blocks every later one until the user deletes the file by hand. The signing side calls `loadKeypair(keypairPath())`, so it picks up the same broken file and fails on its content.

Take `HOME=/tmp/h` on a full disk. At present `/tmp/h/.tolvex-signer-keypair` is created with zero bytes, `close` throws the `IOError` "cannot write string to file", and the empty file stays. Once space is free again, the second `keygen` returns -1. With the new code the same `IOError` comes out of `write`, `sync` or `close`, but the bytes were going to `/tmp/h/.tolvex-signer-keypair.new`, which is removed on the way out. The second `keygen` finds nothing at the final path and creates the 166-byte file.

The smallest remedy would be to keep writing in place and to delete the file in a `catch` block. That handles a full disk, but not a process that is killed or a machine that loses power, because no handler runs then. Completing the text under another name in the same directory and renaming it covers all three cases. The final name comes into being in one step, and it always refers to a finished file.

`common::writeNewFileAt` looks close to what I need, since it creates, writes, syncs and cleans up. It still writes under the final name, however, so a kill in the middle has the same result as today. It also reports a failed open with the bare name and a failed write as `OSError`, whereas the command raises `IOError` with the full path. I prefer to keep `createPrivateFile` and `OutputFile`, which preserve those messages.

`createPrivateFile` now has two kinds of caller, so it takes the extra open flags and the path to show in errors. If `HOME` names a directory that does not exist, opening the staged file fails, and the user still reads "cannot open: " followed by the key's own path. The mode stays 0600 for both callers, and the rename carries it over to the final name.

A killed run can leave the staged file behind. A fixed suffix makes that harmless: the next run removes the leftover and then creates its own file with `O_EXCL`. A random name would avoid clashes between simultaneous runs, but each killed run would leave another orphan in the home directory. Two `keygen` processes started at the same moment can already interfere with each other at the final path, and I am not trying to solve that here.

Not everything at the key's path is a regular file. A dangling link or a device probably passes the existence check, and the present open follows it and writes there. A rename would replace the link itself, which would surprise someone who points the key at another volume. So I call `lstat` first, and if any entry exists I write in place exactly as now. A directory at that path also takes this branch, and the open still fails with "cannot open: ". For example, a link to a missing `/tmp/k/key` in an existing directory yields a new file at `/tmp/k/key` both before and after the change.

The order of the steps matters for a power cut. The staged file is synced before the rename, because otherwise the name could reach the disk ahead of the content. After the rename, `common::syncDirectory` makes the new entry durable, so "Created" is not printed for a key that could still vanish. The in-place branch does not sync, since a device or pipe may reject it and that branch is meant to stay as it is.

`syncDirectory` needs the directory, so I derive it from the path. `/tmp/h/.tolvex-signer-keypair` gives `/tmp/h`, and `/.tolvex-signer-keypair`, which is used when `HOME` is unset, gives `/`. If `HOME` is `.`, the joined path should contain no slash at all, and the directory is then `.`.

Two failures are new to a caller. A failed rename raises an `OSError` with the system's text, and the staged file is removed. A failed directory sync also raises `OSError`, but the key is already complete at its final path by then. I leave it there, because deleting a good key over an uncertain sync would be worse. The sync sits outside the `try` block for that reason.

Tests should pin down the outcome on disk. After a successful run, the home directory holds the key file with mode 0600 and no `.new` entry. With a file size limit of zero and `SIGXFSZ` ignored, the command should throw "cannot write string to file" and leave neither file, and a run without the limit should then return 0. A stale `.new` file placed there beforehand must not hinder a run. A dangling link must still be a link afterwards, with the key at its target.

@@ -1,9 +1,12 @@
 #include "cli/keypair_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kKeypairFileName = ".tolvex-signer-keypair";
+// Added to the key file's path while its text is still being written.
+constexpr const char* kStagedSuffix = ".new";
 
 // Joins `base` and `name` and normalises the result: repeated "/" collapse,
 // "." disappears, ".." removes the component before it. A ".." with nothing
@@ -49,18 +54,63 @@
   return result;
 }
 
-// The key file holds the private key: create it for its owner only.
-common::OutputFile createPrivateFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+// The key file holds the private key: create it for its owner only. `flags` are
+// added to those of the open; errors name `shown`, the path the user knows.
+common::OutputFile createPrivateFile(const std::string& path, int flags,
+                                     const std::string& shown) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | flags, 0600);
   if (fd < 0) {
-    throw common::IOError("cannot open: " + path);
+    throw common::IOError("cannot open: " + shown);
   }
   common::FilePtr file(::fdopen(fd, "wb"));
   if (!file) {
     ::close(fd);
-    throw common::IOError("cannot open: " + path);
+    throw common::IOError("cannot open: " + shown);
   }
   return common::OutputFile(std::move(file));
+}
+
+// The directory that holds the entry `path`.
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Completes `text` in a file beside `path` and then renames it to `path`, so
+// that `path` never names a partial key file, even after a kill or a power cut.
+void writeStaged(const std::string& path, std::string_view text) {
+  const std::string staged = path + kStagedSuffix;
+  common::removeEntry(staged);  // a killed run may have left one
+  common::OutputFile file = createPrivateFile(staged, O_EXCL, path);
+  try {
+    file.write(text);
+    file.sync();
+    file.close();
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+      throw common::osError(errno, path);
+    }
+  } catch (...) {
+    common::removeEntry(staged);
+    throw;
+  }
+  // The key is complete from here on: a failure below leaves it in place.
+  common::syncDirectory(parentDirectory(path), path);
+}
+
+// Writes the key file. An entry that lies at `path` already (a link to a file
+// still missing, a device) is written through; a rename would replace it.
+void writeKeypairFile(const std::string& path, std::string_view text) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    writeStaged(path, text);
+    return;
+  }
+  common::OutputFile file = createPrivateFile(path, O_TRUNC, path);
+  file.write(text);
+  file.close();
 }
 
 }  // namespace
@@ -103,9 +153,7 @@
   }
   // The seed is read before the file is opened, so a failing source leaves no file.
   const crypto::SignerKeypair keypair = crypto::createKeypair(crypto::createSeed());
-  common::OutputFile file = createPrivateFile(path);
-  file.write(keypairFileText(keypair));
-  file.close();
+  writeKeypairFile(path, keypairFileText(keypair));
   common::printErr("Created " + path);
   return 0;
 }
